When the terminal does not report its width, the front end assumes 80 columns, even if the user has exported COLUMNS. On a narrower terminal the progress lines can then wrap and spoil the in-place redraw. Use a valid COLUMNS value before falling back to 80.

The callback in options.columns asks the terminal for its size with TIOCGWINSZ on standard error. If the ioctl fails or ws_col is 0, it returns 80. A serial console or a freshly created pseudo-terminal can well report 0 columns, so 80 is then a guess. The progress block is probably fitted to this width and redrawn in place by counting its lines, so a guess that is too wide lets lines wrap and puts that count out.

COLUMNS is the usual way for a user to state the width in that situation, so I consult it between the ioctl and the 80. I don't let it override a width that the ioctl reports: an exported COLUMNS stays fixed while the program runs, and it would defeat the present behaviour where a resized terminal takes effect at the next redraw. Reading it inside the callback keeps the whole order of sources in one place, and Options needs no new member.

The value needs strict parsing. I use std::from_chars into an unsigned short that starts at 0, and I accept the result only if the whole text is consumed and the value is above 0. A minus sign does not match for an unsigned type, and a number that is too large leaves the variable at 0. The unsigned short also limits COLUMNS to what ws_col itself can hold, so a mistyped huge number cannot ask for an absurdly long line. The code needs <charconv> and <cstdlib>.

With ws_col at 0 and COLUMNS=60, the callback returns 80 today and will return 60. With COLUMNS=60x or COLUMNS=70000 it still returns 80, as it does when the variable is unset. With ws_col at 120 it returns 120 whatever COLUMNS says. A test should pin down these cases on a pseudo-terminal whose window size it sets itself, because make_terminal_ui only counts as a terminal when standard input and standard error both are one.

@@ -14,7 +14,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <istream>
 #include <ostream>
@@ -406,11 +408,20 @@
   // Both must be terminals: standard input for the prompts, standard error because the block is
   // drawn there.
   options.terminal = isatty(STDIN_FILENO) == 1 && isatty(STDERR_FILENO) == 1;
-  // The width is read on each call, so a resized terminal takes effect at the next redraw; a
-  // failed ioctl or a zero width gives 80.
+  // The width is read on each call, so a resized terminal takes effect at the next redraw. After a
+  // failed ioctl or a zero width, COLUMNS from the environment gives the width, and 80 is used
+  // when that is unset or not a usable number.
   options.columns = [] {
     struct winsize ws {};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return static_cast<int>(ws.ws_col);
+    if (const char* text = std::getenv("COLUMNS")) {
+      const std::string_view digits = text;
+      const char* const end = digits.data() + digits.size();
+      // The same range as ws_col; a number too large for it leaves value at 0.
+      unsigned short value = 0;
+      const auto parsed = std::from_chars(digits.data(), end, value);
+      if (parsed.ptr == end && value > 0) return static_cast<int>(value);
+    }
     return 80;
   };
   options.catch_interrupt = true;
